Several fire tests spell out the same setup by hand: lighting an object and then forcing its temperature, or adding a body part and linking it to the fire. The reason for the order or the manual link is explained in some places and missing in others. Other tests chain two independent scenarios, so a failure does not say which rule broke, and one waits out a cooldown just to reuse its object. State each of these setups once and give the separate scenarios their own tests. What the tests check must be kept.

The fire tests here are sound in what they check, but the setup gets in the way of reading them. The most common sequence is StartBurning followed by an assignment to `physicalBehaviour->temperature`. It occurs in the tick damage test, the test that burns out with `stopFireOnBurned`, both halves of the stopping test, and the body part test. It is short, but it contains a trap.

The trap is the order. StartBurning raises a cooler object to 100, so a temperature below that is lost when it is set first. One place explains this in a comment, while the others just do it in the right order. Someone who copies one of the uncommented places and swaps the two lines gets a test that still compiles but, for a temperature below 100, starts from another temperature than the one it names.

The case at 60 degrees shows the cost. In the present order, the object is lit, set to 60 and stopped, and it is expected to stay at 60. With the two lines swapped, the start would raise 60 to 100, and stopping would then probably bring it to 90. The test would fail for a reason that has nothing to do with stopping. So I want the order in one place, together with its reason. A small fixture function, `LightAt`, takes the fire and the temperature and does both steps.

I considered a function that also builds the box, since `Flammable` comes shortly before most of these calls. That does not fit well: one test sets `stopFireOnBurned` between building and lighting, and the body part test adds a component there. Passing in an existing fire keeps those steps where they are. It also leaves plain StartBurning for tests that want the ignition temperature as the start gives it.

The second repeated setup is the body part. The fireproof row of the refusal table and the burn damage test both add a `LivingBehaviour` to the object of the fire and assign it to `livingBehaviour`. Only the table explains why the link is made by hand: the part is added after the fire. `AddBodyPart` does both and returns the part, and the explanation moves to it. The row in the table then shrinks to its actual condition, `isFireproof = true`.

That row has one detail to get right. The table stores plain function pointers, so its lambdas cannot capture anything, including the fixture. `AddBodyPart` therefore has to be static, which it can be, because it works only on its argument. The flag is now set after the link instead of before it. This makes no difference, because the fire holds a reference to the part, and nothing tries to light it until the row has finished.

The rest of the awkwardness comes from tests that chain scenarios. The starting test first checks that lighting heats to 100 and raises the event once. It then builds a second object named "Hot" to check that a temperature of 300 survives the start. The two halves share no state. The second becomes its own test, with a name that states the rule. It keeps setting 300 before StartBurning, because there the early value is the whole point, so it must not use `LightAt`.

The stopping test mixes more. It checks that 150 drops to 90, that a cooldown refuses a new start, that heat lights the object again afterwards, and, on a second object, that 60 stays at 60. The first and last checks are the same rule on two sides of the ignition point. They fit a table with a temperature before and a temperature after, in the same form as the other tables in these tests.

The two rows, 150 to 90 and 60 to 60, keep both expectations exactly. The loop also checks that the fire is out in each row, which the present code asserts only for the hot object. StopBurning is called on a burning object in both rows, so I expect that to hold at 60 as well. `SCOPED_TRACE` with the name of the row says which side failed, which replaces the message now attached to the second check.

The cooldown then gets its own test. It lights at 150, stops, and adds 20 degrees. From 90 that gives 110, which is above the ignition point of 100, so only the cooldown can be what refuses the start. After 1.05 seconds, adding zero heat runs the ignition check again and the fire lights. These numbers stay as they are. The comment that introduces the two guards is divided, so that each test describes the guard it covers.

The humanoid test has a similar seam. It lights and stops the fire to see the pose go to 12 and back to -1. Then it steps 1.1 seconds and lights the same fire again, to see that another pose set during the fire is left running. The wait has no meaning for poses. It is there only because a fire that was just stopped refuses to start.

With a new object for the second scenario the wait disappears, but the setup of the body would have to be written twice. So `AddHumanoid` creates the body, sizes its animations and links it to the fire. The numbers 13 and 12 are related only through a comment today. With the constant `kBurningPose`, the size becomes `kBurningPose + 1`, and the expectations use the same name.

Splitting could weaken the second scenario. If the fire on the new object never started the burning pose, setting pose 3 and finding 3 afterwards would prove little. I therefore assert `kBurningPose` right after the start, before the pose changes. The first scenario establishes the same value under the same setup, so this follows from what already holds. The expectation that 3 survives StopBurning stays as it is.

For the tick tests the values must come out unchanged. At 210 degrees, 15 times 1.1 is 16.5, which rounds to 16, so the health after the first tick is 84 both with the two separate statements and with `LightAt`. At 500 a tick takes 60, and two ticks give -20. No time passes between the start and the assignment in either form. The helpers are fixture members in the protected section, so each test reaches them without further includes, and nothing outside the tests is affected.

@@ -45,6 +45,33 @@
 
   // Keeps the temperature where a test puts it.
   void WithoutHeatSteps() { Object::DestroyImmediate(heatManager->gameObject()); }
+
+  // Lights the object and then puts it at `temperature`. The order matters, because StartBurning
+  // itself raises a cooler object to 100.
+  static void LightAt(FireDamage* fire, float temperature) {
+    fire->StartBurning();
+    fire->physicalBehaviour->temperature = temperature;
+  }
+
+  // Makes the object of the fire a body part. The fire reaches the part through this link, which
+  // is set by hand because the part is added after the fire.
+  static LivingBehaviour* AddBodyPart(FireDamage* fire) {
+    auto* living = fire->gameObject()->AddComponent<LivingBehaviour>();
+    fire->livingBehaviour = living;
+    return living;
+  }
+
+  // Links the fire to a new body that has just enough animations for kBurningPose to be the last
+  // valid index.
+  static constexpr int kBurningPose = 12;
+  static HumanoidBehaviour* AddHumanoid(FireDamage* fire) {
+    auto* body = GameObject::Create("Body")->AddComponent<HumanoidBehaviour>();
+    body->animations.resize(kBurningPose + 1);
+    fire->isHumanoid = true;
+    fire->humanoidBehaviour = body;
+    fire->animationID = kBurningPose;
+    return body;
+  }
 
   static void RegisterFireTemplate() {
     // The negative x scale is there to be corrected: the effect test expects (-2, 3, 1) to arrive
@@ -86,9 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FireDamage* fire = Flammable(c.name);
-    fire->StartBurning();
-    // Set after the start, because StartBurning itself raises a cooler object to 100.
-    fire->physicalBehaviour->temperature = c.temperature;
+    LightAt(fire, c.temperature);
     // The steps stop just short of a tick or just past it: 1.45 s is before the first, 1.55 s
     // after it, and 3.05 s after the second, due at 3.0 s.
     StepSeconds(1.45);
@@ -126,10 +151,9 @@
   WithoutHeatSteps();
   FireDamage* fire = Flammable();
   fire->stopFireOnBurned = true;
-  fire->StartBurning();
   // At 500 degrees two ticks of 60 are enough: health goes 100, 40, -20 at 3.0 s, just inside the
   // step below.
-  fire->physicalBehaviour->temperature = 500;
+  LightAt(fire, 500);
   StepSeconds(3.1);
   EXPECT_TRUE(fire->isBurned);
   EXPECT_FALSE(fire->isBurning);
@@ -152,12 +176,14 @@
   EXPECT_TRUE(fire->physicalBehaviour->isHeatRegistered);
   fire->StartBurning();
   EXPECT_EQ(burned, 1) << "a burning object does not start again";
-
-  FireDamage* hot = Flammable("Hot");
+}
+
+TEST_F(FireDamageTest, StartingKeepsAHigherTemperature) {
+  FireDamage* fire = Flammable();
   // Already above ignition, so the start has nothing to raise and must keep the higher value.
-  hot->physicalBehaviour->temperature = 300;
-  hot->StartBurning();
-  EXPECT_FLOAT_EQ(hot->physicalBehaviour->temperature, 300) << "never cooled by lighting";
+  fire->physicalBehaviour->temperature = 300;
+  fire->StartBurning();
+  EXPECT_FLOAT_EQ(fire->physicalBehaviour->temperature, 300) << "never cooled by lighting";
 }
 
 TEST_F(FireDamageTest, BurningHoldsTheFlameTemperature) {
@@ -170,17 +196,33 @@
   EXPECT_NEAR(fire->physicalBehaviour->temperature, 200, 2);
 }
 
-// Stopping has two guards against lighting again at once: the temperature drops to 90, under the
-// ignition point of 100, and a cooldown blocks new starts. The first half adds heat to get past
-// the first guard, so that the second one is seen alone.
-TEST_F(FireDamageTest, StoppingCoolsBelowIgnitionAndWaitsASecond) {
-  FireDamage* fire = Flammable();
-  fire->StartBurning();
-  fire->physicalBehaviour->temperature = 150;
-  fire->StopBurning();
-  EXPECT_FALSE(fire->isBurning);
-  EXPECT_FLOAT_EQ(fire->physicalBehaviour->temperature, 90);
-
+// Stopping has two guards against lighting again at once. The first is the temperature, which
+// drops to 90, under the ignition point of 100, unless it is below ignition already.
+TEST_F(FireDamageTest, StoppingCoolsBelowIgnition) {
+  struct Case {
+    const char* name;
+    float before;
+    float after;
+  } cases[] = {
+      {"above ignition it is cooled", 150, 90},
+      {"below ignition it is left alone", 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FireDamage* fire = Flammable(c.name);
+    LightAt(fire, c.before);
+    fire->StopBurning();
+    EXPECT_FALSE(fire->isBurning);
+    EXPECT_FLOAT_EQ(fire->physicalBehaviour->temperature, c.after);
+  }
+}
+
+// The second guard is a cooldown that blocks new starts. The test adds heat to get past the first
+// guard, from 90 to 110, so that the cooldown is seen alone.
+TEST_F(FireDamageTest, StoppingBlocksRelightingForASecond) {
+  FireDamage* fire = Flammable();
+  LightAt(fire, 150);
+  fire->StopBurning();
   fire->physicalBehaviour->AddHeat(20);
   EXPECT_FALSE(fire->isBurning) << "within the cooldown";
   StepSeconds(1.05);
@@ -188,12 +230,6 @@
   // added before, and only the cooldown had held it back.
   fire->physicalBehaviour->AddHeat(0);
   EXPECT_TRUE(fire->isBurning) << "the ignition check lights it after the cooldown";
-
-  FireDamage* cool = Flammable("Cool");
-  cool->StartBurning();
-  cool->physicalBehaviour->temperature = 60;
-  cool->StopBurning();
-  EXPECT_FLOAT_EQ(cool->physicalBehaviour->temperature, 60) << "below ignition it is left alone";
 }
 
 // Each row sets one condition that forbids burning, on a new object. Both ways in are tried, the
@@ -206,14 +242,7 @@
       {"cannot burn", [](FireDamage* f) { f->isCanBurning = false; }},
       {"submerged", [](FireDamage* f) { f->physicalBehaviour->isSumberged = true; }},
       {"burned out", [](FireDamage* f) { f->isBurned = true; }},
-      {"fireproof part",
-       [](FireDamage* f) {
-         auto* living = f->gameObject()->AddComponent<LivingBehaviour>();
-         living->isFireproof = true;
-         // The fire reads the fireproof flag through this link, which the test sets by hand
-         // because the body part is added after the fire.
-         f->livingBehaviour = living;
-       }},
+      {"fireproof part", [](FireDamage* f) { AddBodyPart(f)->isFireproof = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,10 +329,8 @@
 TEST_F(FireDamageTest, BodyPartTakesTheBurnDamage) {
   WithoutHeatSteps();
   FireDamage* fire = Flammable("Part");
-  auto* living = fire->gameObject()->AddComponent<LivingBehaviour>();
-  fire->livingBehaviour = living;
-  fire->StartBurning();
-  fire->physicalBehaviour->temperature = 200;
+  LivingBehaviour* living = AddBodyPart(fire);
+  LightAt(fire, 200);
   StepSeconds(1.55);
   EXPECT_FLOAT_EQ(living->health, 85);
 
@@ -315,19 +342,18 @@
 
 TEST_F(FireDamageTest, HumanoidPlaysItsBurningPose) {
   FireDamage* fire = Flammable("Torso");
-  auto* body = GameObject::Create("Body")->AddComponent<HumanoidBehaviour>();
-  // Thirteen entries make 12 the last valid index, the one used as the burning pose.
-  body->animations.resize(13);
-  fire->isHumanoid = true;
-  fire->humanoidBehaviour = body;
-  fire->animationID = 12;
-  fire->StartBurning();
-  EXPECT_EQ(body->currentAnimationID, 12);
+  HumanoidBehaviour* body = AddHumanoid(fire);
+  fire->StartBurning();
+  EXPECT_EQ(body->currentAnimationID, kBurningPose);
   fire->StopBurning();
   EXPECT_EQ(body->currentAnimationID, -1);
-
-  StepSeconds(1.1);
-  fire->StartBurning();
+}
+
+TEST_F(FireDamageTest, StoppingLeavesAnotherPoseRunning) {
+  FireDamage* fire = Flammable("Torso");
+  HumanoidBehaviour* body = AddHumanoid(fire);
+  fire->StartBurning();
+  ASSERT_EQ(body->currentAnimationID, kBurningPose);
   // The pose changes while the fire burns. StopBurning resets to -1 only if the burning pose is
   // still the current one, so 3 survives.
   body->SetAnimation(3);
